Make the benchmark's folder-tree helpers faithful to what is on disk. Today CopyTree turns relative symbolic links into absolute ones, so a copied program still reaches into the tree it came from. It also reports success when a subfolder cannot be listed. Names that are not valid UTF-8 are not handled reliably by CopyTree or MakeTreeWritable.

Relative links that stay inside the tree should keep their text, and links that leave it should still reach the same place. A copy that cannot be completed should return false. MakeTreeWritable should also cover the top folder and folders that the owner cannot read or enter, so that the tree can be removed afterwards.

CopyTree exists so that a benchmark can work on its own copy of a folder, and its callers use it to copy a program folder before they start the program. That purpose fails when the copy still refers to the source. The present code recreates each link with QFile::link(fi.symLinkTarget(), target), and the comment beside it says that symLinkTarget gives an absolute path. Every relative link that stays inside the source therefore becomes an absolute link into the source.

Take a source tree /opt/app that holds lib/libx.so as a link with the text libx.so.1, copied to /tmp/copy. Today /tmp/copy/lib/libx.so gets the text /opt/app/lib/libx.so.1. The copy has its own libx.so.1 next to the link, but the link ignores it. If the benchmark changes or replaces the copied library, a program that loads it through the link still gets the source's file. The right text for the copy is simply libx.so.1.

Copying the text of every link unchanged is tempting, but it would break links that work today. Suppose /opt/app/lib/conf has the text ../../shared/conf, which leads to /opt/shared/conf. With the same text in /tmp/copy/lib, the link would lead to /tmp/shared/conf, which probably does not exist. Links that leave the tree therefore still need an absolute target, as they get now.

The decision can be made from path text alone. I join the link's folder, relative to the top of the tree, with the link text and normalise the result lexically. For libx.so the result is lib/libx.so.1, which stays inside. For conf it is ../shared/conf, and a leading .. means that the link leaves the tree. Because the top folder's own name is not part of this path, a link that climbs out and names the top folder again also counts as leaving. That is correct, since the copy may have another name.

For a link that leaves, the new text is the source folder joined with the original link text, here /opt/app/lib/../../shared/conf. I do not shorten it. The kernel resolves each .. in the context of the real folders, which stays correct when a folder on the way is itself a link, whereas lexical shortening could be wrong there. A link that is already absolute keeps its text, and a dangling link is still recreated, because nothing in the decision looks at the target.

The second problem is names. Both CopyTree and MakeTreeWritable list folders through Qt's directory classes, which carry names as QString. The benchmark's material includes GBK names, which QDir cannot name. Such an entry is probably skipped by the listing, and even if it were returned, its QString could not be turned back into the same bytes. A copy could then lack files and still return true, and a read-only folder with such a name could stay read-only.

std::filesystem solves this at the root. On Linux its path type stores the bytes that the system returned, so a name goes from the listing to the system call without being decoded. The QString arguments of the public functions are converted once, with QFile::encodeName, and the walks then stay in native paths. The code already uses std::optional, so it is built as C++17 and the header should be available.

I considered a single call to std::filesystem::copy with the recursive and copy_symlinks options. It would copy link text unchanged, which is wrong for the links that leave the tree. It may also give new folders the permissions of their source folders, so that a read-only source folder would become a read-only folder that still has to be filled. A small recursive function keeps new folders at the default mode and leaves room for the link rule. Running cp as a child process has the same link problem.

The third problem is what counts as success. entryInfoList returns an empty list for a folder that cannot be read, so the present loop has nothing to do and CopyTree returns true with an empty folder in the copy. A shared listing helper that returns false on any error lets the copy fail at that point. MakeTreeWritable uses the same helper but ignores the result, because it returns nothing and should do as much as it can with the entries that were read.

The helper reads a whole folder before any work starts, so no directory handle stays open while the walk descends. It also sorts the entries. A failed copy still stops at the first failure and leaves a partial result, and with a fixed order that partial result does not depend on how the file system happens to return names.

Existing targets keep their meaning. The check with src.exists() and mkpath stays, so copying into an existing folder is still allowed. std::filesystem::copy_file without options reports an error when the target file exists, just as QFile::copy fails, so copying over existing files still returns false. One detail differs for special files: copy_file refuses anything that is not a regular file, so a named pipe makes the copy return false, whereas QFile::copy would open it and probably block.

MakeTreeWritable prepares a tree for removal, and for that the folders matter most, since deleting an entry needs write and search permission on the folder that holds it. Today every entry that is not a link gets only WriteOwner, and the top folder is left alone. A folder with mode 0000 becomes 0200, which can still be neither listed nor entered, so its contents stay as they are and rm cannot empty it. In the new walk each folder gets all three owner permissions before it is listed, so 0000 becomes 0700 and the walk can continue inside. Other files still gain only write permission, for example 0444 becomes 0644.

Links below the top folder must still be skipped, because changing permissions through a link would alter its target, which may lie outside the tree. The walk checks symlink_status, which describes the link itself, before it decides anything, and this check also keeps it from descending through a link to a folder. Errors on single entries, such as a file owned by someone else, are ignored so that the remaining entries are still handled.

A test should build a small tree and copy it. It should check that the text of libx.so is unchanged, that conf resolves to the same file as before, and that a file whose name contains the bytes C4 E3 arrives with its content. Copying a second time over the result should return false, and so should copying a tree with a subfolder of mode 0000 when the test does not run as root. For MakeTreeWritable, a tree with a read-only top folder and a nested folder of mode 0000 that holds a file should be fully removable afterwards, and a link to an outside file should leave that file's mode alone.

@@ -3,23 +3,47 @@
  * clocks, running a child to its end with a bounded wait, and copying or removing folder trees. A
  * further group reads a process's CPU time and memory from /proc. No function keeps state between
  * calls. The /proc readers return empty when their file cannot be opened, which is how an ended
- * process shows.
+ * process shows. Copying a tree and making it writable work on the raw bytes of file names, so
+ * entries whose names are not valid UTF-8 are handled like any other.
  */
 #include "BenchUtil.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace fs = std::filesystem;
+
+// A Qt path as the bytes that the file system uses. Paths found below it stay in this form,
+// because a name that is not valid UTF-8 does not survive a conversion to QString and back.
+static fs::path nativePath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).constData());
+}
+
+// Appends the entries of a folder, dot-files included, and returns false when the folder could not
+// be read to its end; entries then holds what was read before the error. The whole folder is read
+// first, so no directory handle stays open while a caller descends. The order is fixed, so a copy
+// that stops at an entry leaves the same part behind each time.
+static bool listFolder(const fs::path& folder, std::vector<fs::directory_entry>* entries)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries->push_back(*it);
+    std::sort(entries->begin(), entries->end());
+    return !ec;
+}
 
 // The vector is taken by value, so sorting leaves the caller's data unchanged, and an empty one
 // gives 0. For example, {3,1,2} gives 2, and {4,1,3,2} sorts to 1,2,3,4 and gives (2+3)/2 = 2.5.
@@ -88,19 +112,29 @@
 
 QString Which(const QString& name) { return QStandardPaths::findExecutable(name); }
 
-void MakeTreeWritable(const QString& dir)
-{
-    // Hidden and System include dot-files, sockets and devices. Symbolic links are skipped because
-    // setPermissions would follow them to their target.
-    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo fi = it.fileInfo();
-        if (!fi.isSymLink())
-            QFile::setPermissions(fi.filePath(), fi.permissions() | QFileDevice::WriteOwner);
-    }
-}
+static void makeFolderWritable(const fs::path& folder)
+{
+    // Removing an entry needs write and search permission on its folder, and listing needs read
+    // permission. All three are set before the listing, so a folder of mode 0000 can be entered.
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+
+    // Errors are passed over here and below: the walk does as much as it can.
+    std::vector<fs::directory_entry> entries;
+    listFolder(folder, &entries);
+    for (const fs::directory_entry& entry : entries) {
+        const fs::file_status status = entry.symlink_status(ec);
+        // Symbolic links are skipped because permissions would follow them to their target.
+        if (ec || fs::is_symlink(status))
+            continue;
+        if (fs::is_directory(status))
+            makeFolderWritable(entry.path());
+        else
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+}
+
+void MakeTreeWritable(const QString& dir) { makeFolderWritable(nativePath(dir)); }
 
 void RemoveTree(const QString& dir)
 {
@@ -109,30 +143,64 @@
         Run(QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), QStringLiteral("--"), dir});
 }
 
+// The text for the copy of a link that has the given text and lies in the folder rel of the tree
+// root. A relative link that stays inside the tree keeps its text and so leads to the copied entry.
+// One that leaves the tree would lead elsewhere from the new place, so it becomes absolute.
+// For example, in the folder "lib" of /opt/app, "libx.so.1" stays as it is, and "../../shared/conf"
+// becomes "/opt/app/lib/../../shared/conf".
+static fs::path copiedLinkText(const fs::path& root, const fs::path& rel, const fs::path& text)
+{
+    // The path counts from the top of the tree, so a leading ".." means that it leaves the tree.
+    const fs::path inTree = (rel / text).lexically_normal();
+    if (text.is_absolute() || *inTree.begin() != "..")
+        return text;
+    // The ".." parts stay for the kernel to resolve, which is right also behind linked folders.
+    return root / rel / text;
+}
+
+// Copies the contents of the folder rel of the tree root into the same folder of copyRoot, which
+// must exist. rel is empty for the top folder. The first failure stops the copy and leaves it
+// partial.
+static bool copyFolder(const fs::path& root, const fs::path& rel, const fs::path& copyRoot)
+{
+    std::vector<fs::directory_entry> entries;
+    if (!listFolder(root / rel, &entries))
+        return false;
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path relEntry = rel / entry.path().filename();
+        const fs::path target = copyRoot / relEntry;
+        std::error_code ec;
+        const fs::file_status status = entry.symlink_status(ec);
+        if (ec)
+            return false;
+        if (fs::is_symlink(status)) {
+            const fs::path text = fs::read_symlink(entry.path(), ec);
+            if (!ec)
+                fs::create_symlink(copiedLinkText(root, rel, text), target, ec);
+        } else if (fs::is_directory(status)) {
+            // The new folder gets default permissions, so a read-only one can still be filled.
+            fs::create_directory(target, ec);
+            if (!ec && !copyFolder(root, relEntry, copyRoot))
+                return false;
+        } else {
+            // Sockets, pipes and devices are refused with an error.
+            fs::copy_file(entry.path(), target, ec);
+        }
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
 bool CopyTree(const QString& from, const QString& to)
 {
     QDir src(from);
-    // mkpath also succeeds when the folder exists, but QFile::copy fails on an existing file name,
+    // mkpath also succeeds when the folder exists, but copy_file fails on an existing file name,
     // so copying over existing files returns false.
     if (!src.exists() || !QDir().mkpath(to))
         return false;
-    const auto entries = src.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                           | QDir::System);
-    for (const QFileInfo& fi : entries) {
-        const QString target = to + QLatin1Char('/') + fi.fileName();
-        if (fi.isSymLink()) {
-            // symLinkTarget gives an absolute path, so relative links are recreated as absolute
-            // ones. The first failure stops the copy and leaves it partial.
-            if (!QFile::link(fi.symLinkTarget(), target))
-                return false;
-        } else if (fi.isDir()) {
-            if (!CopyTree(fi.filePath(), target))
-                return false;
-        } else if (!QFile::copy(fi.filePath(), target)) {
-            return false;
-        }
-    }
-    return true;
+    // The source path is made absolute because links that leave the tree are built from it.
+    return copyFolder(nativePath(src.absolutePath()), fs::path(), nativePath(to));
 }
 
 std::optional<double> ProcessCpuSeconds(qint64 pid)
